ov_Resbuf_getRetPoint refuses a point that arrives as a bracketed list of three numbers, although it accepts the same numbers without brackets. Accept a list holding exactly three numbers, so that a Lisp function answering such a list can supply a point. Other lists must still fail.

When there is no point buffer, ov_Resbuf_getRetPoint reads three consecutive number buffers, and its loop returns 0 at the first buffer that isNumber rejects. isNumber accepts only the real, long and short kinds, so an RTLB at the head of the chain ends the read before any coordinate is looked at. An invoked function that answers a list of integers probably comes back in this bracketed form, so a usable point is lost.

The simplest remedy is to step over a leading RTLB and let the loop carry on. I decide against that because the loop never looks past the third number, so a list of four numbers would pass as a point. A bracketed answer states where it ends, and I can use that: a small helper checks that three numbers follow the RTLB and that an RTLE comes right after them, then gives back the first number. For any other list it gives null. isNumber already treats null as not a number, so the existing loop returns 0 without a separate failure path.

Take the chain RTLB, 1, 2, 3, RTLE. At present the loop meets RTLB first, the result is 0 and out holds 0,0,0. With the helper, buffer moves to the 1, the loop reads all three numbers, and the result is 1 with 1,2,3 in out. For RTLB, 1, 2, 3, 4, RTLE the helper finds the 4 where it needs RTLE, so the result remains 0 and out remains 0,0,0. A chain cut off after the third number fails as well, because the helper requires the closing bracket.

Chains that do not start with RTLB skip the new check, so the existing expectations for bare numbers and for a point buffer still hold. A test should pin down the accepted list of three, mixed number kinds inside it, and the refusal of lists with two numbers, four numbers or a text, with out left at the origin each time.

@@ -95,6 +95,18 @@
     return kind == OV_RB_REAL || kind == OV_RB_LONG || kind == OV_RB_SHORT;
 }
 
+// The first number of a bracketed list that holds exactly three numbers, or null for any other
+// list. The closing bracket is required, so a list of four numbers is not taken for a point.
+static const resbuf* numbersOfPointList(const resbuf* open) {
+    const resbuf* node = open->rbnext;
+    for (int i = 0; i < 3; ++i) {
+        if (!isNumber(node))
+            return nullptr;
+        node = node->rbnext;
+    }
+    return node && node->restype == RTLE ? open->rbnext : nullptr;
+}
+
 int ov_Resbuf_getRetPoint(double* out, const resbuf* buffer) {
     if (!out)
         return 0;
@@ -107,6 +119,10 @@
     // Without a point buffer, three consecutive number buffers (real, long or short) make the
     // point. out is written only when all three are read, so the numbers 1 and 2 followed by a
     // text fail and leave 0,0,0.
+    // The three numbers may also stand in a list of their own. Any other list gives null here,
+    // which the loop refuses.
+    if (buffer && buffer->restype == RTLB)
+        buffer = numbersOfPointList(buffer);
     double xyz[3];
     for (double& coordinate : xyz) {
         if (!isNumber(buffer))
